Scaling a vector and swapping two vectors still run one double at a time, even for contiguous, 8-byte aligned arrays on a processor with SSE2. Multiply-add and dot product already use two-lane kernels in that situation. The matrix code scales and swaps whole rows at unit stride, so it should benefit as well. Please give unit-stride scaling and swapping the same treatment. Results must match the scalar loops, including for overlapping swaps and NaN elements; only 32-bit builds with x87 scalar maths may differ in the last bit when scaling. Other strides, and builds without SSE2, must keep working.

The comment at the top of the file describes the current split: multiply-add and dot product go to SSE2 kernels when both strides are 1, the addresses allow it and the processor check passes. Scaling and swapping have no such branch. `vecScale` goes from its argument check straight to the loop that handles four elements per turn, and `vecSwap` goes from its count check straight to computing its start pointers. Both therefore work through scalar doubles even when the data is contiguous and aligned.

That gap matters because unit stride is the usual case for these two operations. The dense solvers wrap both of them with strides fixed at 1, and the five-point solver scales rows of 20 doubles before it eliminates with `vecAxpy`. In that elimination the multiply-add can already use two lanes while the scaling of the pivot row cannot. I have no measurements, so I only expect less arithmetic work per row, not a particular speedup.

I want two more kernels, `vecScaleSse2` and `vecSwapSse2`, chosen inside `vecScale` and `vecSwap`. Callers then change nothing. The kernels can stay in the anonymous namespace because only this file needs them, so no new public function has to be declared. I declare them beside `startOffset` and define them after `vecDotSse2`, which keeps the intrinsics together under the existing `__SSE2__` condition. The definitions have to reopen the anonymous namespace; otherwise they would declare different functions in `geom`, and the functions that the calls refer to would never be defined.

An alternative is to put `#if` blocks with intrinsics directly into the two public functions. That would mix the strided walk with alignment handling and would depart from the arrangement the file already has, where builds without SSE2 get scalar versions under the same names. I follow that arrangement, so the dispatch compiles everywhere, and the fallbacks are plain loops that do not call back into the public functions.

The scaling kernel has one array, so it aligns on `x`. If `x` is not on a 16-byte boundary, the kernel scales one element singly and moves on by one double. This reaches the boundary only if the address is a multiple of 8, which is why the dispatch tests `aligned(x, 8)` first. After that step every vector load and store can be the aligned form. The main loop takes four doubles per turn, and the bits of the remaining count select a final pair and a final single element.

For example, take seven values 1 to 7, `alpha` equal to 2, and `x` lying 8 bytes past a 16-byte boundary. The present lines form four products in one turn and three more singly, giving 2, 4, 6, 8, 10, 12 and 14. The new kernel scales the first element alone, which leaves a count of 6. It then does one turn of four and one pair, and the last test finds no odd element. The array ends up with the same seven values.

Rounding is not a concern in the way it is for a dot product, because scaling never adds products together. Each lane computes one element times `alpha`, correctly rounded to double, just as scalar SSE2 arithmetic does. The exception is a 32-bit build whose scalar maths runs on x87, where extended intermediates can round differently in the last bit. I accept that exception. The existing comment that a zero `alpha` is no shortcut also stays true, because the kernel multiplies every element and a NaN remains a NaN.

Swapping needs more care because the two ranges may overlap. Suppose `a` holds 1, 2, 3, 4 and a caller swaps three elements of `a` with `a + 1`. The scalar walk exchanges neighbours one after another and yields 2, 3, 4, 1. If `a + 1` is on a 16-byte boundary, an exchange of whole pairs first reads 1, 2 and 2, 3, and writing both back gives 2, 1, 2, 4. The value 3 is already lost, and the final single exchange leaves 2, 1, 4, 2.

This only happens when the arrays lie exactly one element apart, in either direction. At a distance of two or more, the two pairs in a single step share no element, and the steps still follow the walking order. With five values 1 to 5 and a swap of three elements of `a` with `a + 2`, both methods yield 3, 4, 5, 2, 1. If the pointers are equal, each pair is simply written back. So the dispatch excludes `y == x + 1` and `x == y + 1` and leaves those calls on the existing loop, which is cheaper than a full test for overlapping ranges.

To keep that argument valid, the swap kernel must store one pair before it loads the next. I therefore do not gather several pairs into registers first, and I put a comment on the loop that gives the reason. The kernel aligns on `y`, like the existing two-array kernels, and uses unaligned loads and stores for `x`, which may sit at a different offset. A separate loop for a shared offset would add code for little likely gain.

The argument checks stay ahead of the new branches. `vecScale` still returns for an empty count or a stride below 1, and `vecSwap` still returns for an empty count, so the kernels always receive at least one element. A count of 1 on an unaligned address is used up by the first single step, after which the loops and tail tests see zero and do nothing. Calls with any stride other than 1 continue to the code that serves them now. The file comment has to name all four operations and say that scaling aligns on `x`.

A test should run both functions for counts from 0 to about 20, starting at two adjacent doubles so that both 16-byte offsets occur, and compare with a plain loop. For swapping, `x` and `y` should take the offsets independently, and guard values past the end should stay untouched. The overlap examples at distances one and two belong there too, since the first fails if the exclusion is dropped. A NaN element scaled by 0 should remain NaN on both the paired and the single-element steps.

@@ -1,9 +1,9 @@
 /*
  * Runs elementwise loops over strided double arrays, four elements per turn with the remainder
- * done singly, after an early return for an empty count. Multiply-add and dot product branch off
- * to SSE2 kernels when both strides are 1, the addresses allow it and the processor check passes.
- * Those kernels first step to a 16-byte boundary of y. Builds without SSE2 get scalar versions
- * under the same names.
+ * done singly, after an early return for an empty count. Multiply-add, dot product, scaling and
+ * swapping branch off to SSE2 kernels when the strides are 1, the addresses allow it and the
+ * processor check passes. Those kernels first step to a 16-byte boundary of y, or of x in scaling,
+ * which has no y. Builds without SSE2 get scalar versions under the same names.
  */
 #include "geom/vector_kernels.h"
 
@@ -37,6 +37,11 @@
 
 // Start offset of a strided walk: the far end for a negative stride.
 long startOffset(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0; }
+
+// Unit-stride kernels of vecScale and vecSwap, defined below with the public ones. They need n > 0
+// and 8-byte aligned arrays; the swap also needs x and y not to lie exactly one element apart.
+void vecScaleSse2(int n, double* x, double alpha);
+void vecSwapSse2(int n, double* x, double* y);
 
 }  // namespace
 
@@ -133,6 +138,10 @@
     // Zero alpha is no shortcut here as it is in vecAxpy: the product is formed, so a NaN element
     // stays NaN.
     if (n <= 0 || incx < 1) return;
+    if (incx == 1 && aligned(x, 8) && haveSse2()) {
+        vecScaleSse2(n, x, alpha);
+        return;
+    }
     const int m = n & ~3;
     double* px = x;
     for (int i = 0; i < m; i += 4) {
@@ -150,6 +159,12 @@
 
 void vecSwap(int n, double* x, int incx, double* y, int incy) {
     if (n <= 0) return;
+    // The kernel exchanges two elements at once. In arrays one element apart the two pairs would
+    // share an element and a value would be lost, so that overlap stays with the loop below.
+    if (incx == 1 && incy == 1 && aligned(x, 8) && aligned(y, 8) && y != x + 1 && x != y + 1 && haveSse2()) {
+        vecSwapSse2(n, x, y);
+        return;
+    }
     double* px = x + startOffset(n, incx);
     double* py = y + startOffset(n, incy);
     const int m = n & ~3;
@@ -261,6 +276,52 @@
     return result;
 }
 
+namespace {
+
+void vecScaleSse2(int n, double* x, double alpha) {
+    // Peel one element so that x is 16-byte aligned for the loads and stores below.
+    if (!aligned(x, 16)) {
+        *x *= alpha;
+        ++x;
+        --n;
+    }
+    const __m128d a = _mm_set1_pd(alpha);
+    for (int blocks = n >> 2; blocks > 0; --blocks, x += 4) {
+        _mm_store_pd(x, _mm_mul_pd(_mm_load_pd(x), a));
+        _mm_store_pd(x + 2, _mm_mul_pd(_mm_load_pd(x + 2), a));
+    }
+    if (n & 2) {
+        _mm_store_pd(x, _mm_mul_pd(_mm_load_pd(x), a));
+        x += 2;
+    }
+    if (n & 1) *x *= alpha;
+}
+
+void vecSwapSse2(int n, double* x, double* y) {
+    if (!aligned(y, 16)) {
+        const double t = *x;
+        *x = *y;
+        *y = t;
+        ++x;
+        ++y;
+        --n;
+    }
+    // Each pair is stored before the next is loaded, so arrays that overlap at a distance of two
+    // or more elements come out as in the scalar walk.
+    for (int pairs = n >> 1; pairs > 0; --pairs, x += 2, y += 2) {
+        const __m128d t = _mm_loadu_pd(x);
+        _mm_storeu_pd(x, _mm_load_pd(y));
+        _mm_store_pd(y, t);
+    }
+    if (n & 1) {
+        const double t = *x;
+        *x = *y;
+        *y = t;
+    }
+}
+
+}  // namespace
+
 #else
 
 // This cannot recurse without end: when __SSE2__ is undefined haveSse2 returns false, so vecAxpy
@@ -273,6 +334,22 @@
     return total;
 }
 
+namespace {
+
+void vecScaleSse2(int n, double* x, double alpha) {
+    for (int i = 0; i < n; ++i) x[i] *= alpha;
+}
+
+void vecSwapSse2(int n, double* x, double* y) {
+    for (int i = 0; i < n; ++i) {
+        const double t = x[i];
+        x[i] = y[i];
+        y[i] = t;
+    }
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace geom
